The change-report tests check dragging closely, but other inputs get one long test that runs everything on a single editor. There, undoing a delete is checked only for the deleted shape, not for its connector. Undoing a drag, the format panel, saving, drawing a shape, panning and the layer list have no check of what they report. If one of them reports too little, the page shows stale drawing; if too much, it redraws for nothing. Please cover these inputs, and split the long test so that each group of inputs starts from a fresh board.

The page redraws what a ChangeReport tells it to, so a wrong report is a visible bug or wasted work. The drag test pins the report exactly: it names b, c_ab and c_bk and checks most of the flags. The test called FlagsOfOtherInputs is much looser. It walks one editor through arranging, deleting, undoing, the grid, the wheel, the tool, in-place editing and a new page, and it asks one to four questions of each report.

The clearest gap is the undo after the delete. The delete step checks that both a and c_ab are reported, but the undo step only looks for a. Suppose undo reported the objects as just a. The present line finds a and passes, while the connector that came back with it would stay undrawn. With c_ab and orderChanged checked as well, that same report fails. The correct report, which holds a and c_ab and sets orderChanged, passes.

Undo of a drag deserves its own check, because nothing is restacked and the report should mirror the drag itself. The drag test has just released b at its new place, so one undo takes it back. I expect the objects b, c_ab and c_bk, with document and history set and orderChanged and selection clear. The dirty flag should be clear too, because it means that the unsaved mark changed, and the document was already unsaved. The aids flag should be set, since b is still selected and its handles move back with it.

For the format panel I pick g1 rather than a. The report contract adds the connectors attached to a changed shape, and I do not want the test to decide whether a mere colour change must redraw them. g1 has no connector, so the expected list is exactly g1. It also belongs to a group with g2, which makes the check stronger: a report that wrongly took in the whole group would hold g1 and g2 and fail.

The connector side of the panel is simpler. Labelling c_ab changes that record and neither of its end shapes, so the list should be exactly c_ab. I leave the history flag alone on this second format step. The flag says that what undo or redo can do has changed, and whether a second recorded step counts as such a change is not something this test should settle. The first step, from an empty history, is unambiguous.

An unknown format field is documented to change nothing, so it gets a check of the opposite kind. Several inputs need that same negative check: the unknown field, panning, choosing a tool, saving, and the preview while a shape is drawn. I put it in one small helper that takes the name of the input for the failure message. It asks that the document, page, order and history flags are clear and that no object is listed. Repeating five expectations at each place would hide what is special about each input.

Saving is the one input whose whole purpose is the file and dirty flags. After a drag the document is unsaved, so markSaved with a new name should set both flags and leave the page untouched. Calling it again with the same name and path should set neither. A third case covers an edit made while a save is under way: I read documentRevision, drag a once more, and then report the save with the older revision. The document must stay unsaved, and the report must not claim that the mark changed.

Drawing a shape has two phases that should report different things. While the pointer moves, only the preview exists, so aids is set and the page is untouched. At release the shape joins the document, so document, orderChanged and history are set and the new id is listed. I read that id from the top of the first layer, because new objects go to the first visible, unlocked layer, which is l1 on this board. I also check that a is not listed, because placing a new shape elsewhere gives no reason to redraw it.

The stretch from the wheel to the tool gets a pan in the middle. I press on b with the pan tool on purpose, since a press there with the selection tool would select b. The report should set view, leave selection clear and pass the shared negative check. For the wheel I only add that no object is listed. A fragment does not depend on the zoom, so no object needs a new fragment. I do not apply the full helper there, because the paper markup is drawn for a zoom, and the narrower statement is enough.

Layer changes belong next to the new page, because both mean redrawing everything. Showing the hidden l3 and adding a layer should each set document and pageChanged. I also check the state, that l3 is visible and that there are four layers. Without that, a flag could be set although the action did nothing, and the test would not notice. I leave renaming and reordering out, since the report comments do not spell out precisely enough which flags those set.

Splitting the long test changes the starting state of some existing steps, so I went through those. The grid step used to follow an undo and now starts with an empty history. It expects no history change, and that still holds if the toggle is not recorded, which the present expectation already implies. The tool step had an empty selection before, by way of the delete, and has one now because the board is fresh.

In-place editing used to run with the text tool chosen and the view zoomed. I keep the text tool, so the double click meets the same tool as today. The zoom no longer precedes it, but the point goes through screenOf, which converts with whatever zoom and pan the editor has, so the click still lands on b. Ending the edit records a step on an empty history, which is a change of what undo can do just as it was before.

I considered a table of inputs with the full set of expected flags for each, as the selection test does with its cases. It would look tidy, but every row would have to state flags such as aids for inputs where the header does not say what to expect. That would pin incidental behaviour and make harmless changes fail. Separate tests with named reports let each state what matters, and a failure names the group of inputs it came from.

The repeated std::find comparisons become a small predicate, so the checks read as whether a report names an object. The existing expectations keep their meaning: typing into b must still list b and not a, and the delete must still list both ids. The comment at the top lists the flags covered, so it gains the file. The algorithm header stays in use for the predicate and for sorting.

@@ -1,6 +1,7 @@
 // What each input reports as changed, so the page redraws only that: the objects whose drawing
 // changed (a dragged shape and the connectors attached to it, the ids whose selection changed),
-// and the flags for the page, the order, the view, the tool, editing, the dirty mark and history.
+// and the flags for the page, the order, the view, the tool, editing, the file, the dirty mark and
+// history.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using namespace tavrin::testing;
 using Ids = std::vector<std::string>;
+
+// Whether the report names this object among those to redraw.
+bool reports(const ChangeReport& r, const std::string& id) {
+    return std::find(r.objects.begin(), r.objects.end(), id) != r.objects.end();
+}
+
+// For an input that is no edit, or only previews one: no object is redrawn, no step recorded.
+void expectPageUntouched(const ChangeReport& r, const char* input) {
+    EXPECT_FALSE(r.document) << input;
+    EXPECT_FALSE(r.pageChanged) << input;
+    EXPECT_FALSE(r.orderChanged) << input;
+    EXPECT_TRUE(r.objects.empty()) << input;
+    EXPECT_FALSE(r.history) << input;
+}
 
 TEST(ChangeReport, ADragReportsTheShapeAndItsConnectorsOnly) {
     Editor e = editorOn(board());
@@ -45,6 +60,16 @@
     EXPECT_FALSE(released.document);
     EXPECT_TRUE(released.history);
     EXPECT_TRUE(released.objects.empty());
+
+    // Undoing the drag moves b back, so it reports what the drag did.
+    const ChangeReport undone = e.runCommand("edit-undo");
+    EXPECT_EQ(undone.objects, (Ids{"b", "c_ab", "c_bk"}));
+    EXPECT_TRUE(undone.document);
+    EXPECT_TRUE(undone.history);
+    EXPECT_TRUE(undone.aids) << "b is still selected, and its handles move back with it";
+    EXPECT_FALSE(undone.orderChanged);
+    EXPECT_FALSE(undone.selection);
+    EXPECT_FALSE(undone.dirty) << "already unsaved";
 
     // A shape without connectors, moved with snapping and guides on.
     Editor snapping = editorOn(board({true, true}));
@@ -206,7 +231,65 @@
     EXPECT_FALSE(unknown.pageChanged || unknown.document || unknown.selection);
 }
 
-TEST(ChangeReport, FlagsOfOtherInputs) {
+TEST(ChangeReport, FormattingReportsTheFormattedObjectOnly) {
+    Editor e = editorOn(board());
+    selectExactly(e, {"g1"});
+    const ChangeReport fill = e.formatShapes("fill", "#ff0000");
+    EXPECT_EQ(fill.objects, Ids{"g1"}) << "not g2, which is only in the same group";
+    EXPECT_TRUE(fill.document);
+    EXPECT_TRUE(fill.dirty);
+    EXPECT_TRUE(fill.history);
+    EXPECT_FALSE(fill.orderChanged);
+    EXPECT_FALSE(fill.selection);
+    expectPageUntouched(e.formatShapes("no-such-field", "x"), "an unknown field");
+
+    // A connector's label changes neither of its end shapes.
+    selectExactly(e, {"c_ab"});
+    const ChangeReport label = e.formatConnectors("label", "yes");
+    EXPECT_EQ(label.objects, Ids{"c_ab"});
+    EXPECT_TRUE(label.document);
+    EXPECT_FALSE(label.orderChanged);
+}
+
+TEST(ChangeReport, SavingReportsTheFileAndTheDirtyMark) {
+    Editor e = editorOn(board());
+    dragReport(e, "a");
+    ASSERT_TRUE(e.state().dirty);
+    const ChangeReport saved = e.markSaved("saved.tavrin", "saved.tavrin");
+    EXPECT_TRUE(saved.file);
+    EXPECT_TRUE(saved.dirty);
+    EXPECT_FALSE(e.state().dirty);
+    expectPageUntouched(saved, "saving");
+
+    const ChangeReport again = e.markSaved("saved.tavrin", "saved.tavrin");
+    EXPECT_FALSE(again.file || again.dirty) << "the same file, already saved";
+
+    // An edit made while the save was under way keeps the document unsaved.
+    const auto written = e.documentRevision();
+    dragReport(e, "a");
+    const ChangeReport late = e.markSaved("saved.tavrin", "saved.tavrin", written);
+    EXPECT_FALSE(late.dirty);
+    EXPECT_TRUE(e.state().dirty);
+}
+
+TEST(ChangeReport, DrawingAShapeReportsOnlyAidsUntilTheRelease) {
+    Editor e = editorOn(board());
+    e.setTool(Tool::Shape);
+    press(e, {700, 500});
+    const ChangeReport drawing = drag(e, {860, 600});
+    EXPECT_TRUE(drawing.aids);
+    expectPageUntouched(drawing, "the preview of a new shape");
+
+    const ChangeReport placed = release(e, {860, 600});
+    EXPECT_TRUE(placed.document);
+    EXPECT_TRUE(placed.orderChanged);
+    EXPECT_TRUE(placed.history);
+    // The new shape lies on top of l1, the first layer that is visible and unlocked.
+    EXPECT_TRUE(reports(placed, layerContents(e, 0).back()));
+    EXPECT_FALSE(reports(placed, "a"));
+}
+
+TEST(ChangeReport, RestackingDeletingAndUndoingReportTheOrder) {
     Editor e = editorOn(board());
 
     selectExactly(e, {"a"});
@@ -220,13 +303,18 @@
     EXPECT_TRUE(del.orderChanged);
     EXPECT_TRUE(del.selection);
     // Deleting a also removes its connector c_ab, and both ids are reported.
-    for (const char* id : {"a", "c_ab"})
-        EXPECT_NE(std::find(del.objects.begin(), del.objects.end(), id), del.objects.end()) << id;
+    for (const char* id : {"a", "c_ab"}) EXPECT_TRUE(reports(del, id)) << id;
 
     const ChangeReport undo = e.runCommand("edit-undo");
     EXPECT_TRUE(undo.document);
     EXPECT_TRUE(undo.history);
-    EXPECT_NE(std::find(undo.objects.begin(), undo.objects.end(), "a"), undo.objects.end());
+    EXPECT_TRUE(undo.orderChanged);
+    // The connector comes back with its shape.
+    for (const char* id : {"a", "c_ab"}) EXPECT_TRUE(reports(undo, id)) << id;
+}
+
+TEST(ChangeReport, GridViewAndToolInputsReportTheirOwnFlags) {
+    Editor e = editorOn(board());
 
     const ChangeReport grid = e.runCommand("view-grid");
     EXPECT_TRUE(grid.pageChanged) << "the grid is drawn over the whole page";
@@ -235,10 +323,26 @@
     const ChangeReport zoom = e.wheel({300, 200}, 0, -1, true);
     EXPECT_TRUE(zoom.view);
     EXPECT_FALSE(zoom.document);
+    EXPECT_TRUE(zoom.objects.empty()) << "no fragment depends on the zoom";
+
+    // With the pan tool a press on b moves the view and does not select b.
+    e.setTool(Tool::Pan);
+    press(e, {450, 125});
+    const ChangeReport panned = drag(e, {460, 135});
+    release(e, {460, 135});
+    EXPECT_TRUE(panned.view);
+    EXPECT_FALSE(panned.selection);
+    expectPageUntouched(panned, "panning");
 
     const ChangeReport tool = e.setTool(Tool::Text);
     EXPECT_TRUE(tool.tool);
     EXPECT_FALSE(tool.view || tool.document || tool.selection);
+    expectPageUntouched(tool, "choosing a tool");
+}
+
+TEST(ChangeReport, EditingInPlaceReportsTheEditedShape) {
+    Editor e = editorOn(board());
+    e.setTool(Tool::Text);
 
     // Double-clicking b starts in-place editing, and b is reported so it is redrawn in its editing
     // state.
@@ -246,8 +350,8 @@
     EXPECT_TRUE(editing.editing);
     EXPECT_EQ(editing.objects, Ids{"b"});
     const ChangeReport typed = e.editText("x");
-    EXPECT_NE(std::find(typed.objects.begin(), typed.objects.end(), "b"), typed.objects.end());
-    EXPECT_EQ(std::find(typed.objects.begin(), typed.objects.end(), "a"), typed.objects.end());
+    EXPECT_TRUE(reports(typed, "b"));
+    EXPECT_FALSE(reports(typed, "a"));
     // Typing changes b's text but records no undo step until editing ends.
     EXPECT_FALSE(typed.history);
     const ChangeReport ended = e.endEditing();
@@ -255,6 +359,21 @@
     // Ending the edit records the step, so history changes.
     EXPECT_TRUE(ended.history);
 
+}
+
+TEST(ChangeReport, LayerActionsAndANewPageRedrawEverything) {
+    Editor e = editorOn(board());
+    // l3 starts hidden; showing it brings its shapes onto the canvas.
+    const ChangeReport shown = e.layerAction("visible", "l3", "");
+    EXPECT_TRUE(currentPageOf(e).layers.at(2)->visible);
+    EXPECT_TRUE(shown.document);
+    EXPECT_TRUE(shown.pageChanged);
+
+    const ChangeReport added = e.layerAction("add", "", "");
+    EXPECT_EQ(currentPageOf(e).layers.size(), 4u);
+    EXPECT_TRUE(added.document);
+    EXPECT_TRUE(added.pageChanged);
+
     // Adding a page makes the new page current, so everything is redrawn.
     const ChangeReport page = e.runCommand("insert-page");
     EXPECT_TRUE(page.pageChanged);
